The log statement tests check less of the captured text than they could. The level filter test only counts the two lines it lets through. The audit test looks only at the stored level of its line. The return-form test skips the text of two of its five lines. The level name that a reader sees inside a line is not compared in these checks. A statement could therefore print the wrong words and still pass. Please have these tests check message and level for those lines, cover the printed level names from DEBUG to TEMP and AUDIT, and show the captured line on failure.

The product of a log statement is a line of text that somebody reads, so these tests are most useful when they pin that text. Several of them stop short of it. They capture complete lines and then compare only a count or a stored level, which leaves the wording of those lines free to change unnoticed.

The level filter test is the clearest case. After LOG_INFO("shown ", counted(2)) and LOG_TEMP("temp") it checks that evaluations is 1 and that out holds 2 lines. Suppose the formatter dropped the value and wrote "shown " followed by a newline. counted would still run once and there would still be 2 lines, so the present checks pass. With the text pinned, the first line has to read "shown 2\n" at ALOG_INFO and the second "temp\n" at ALOG_TEMP, so the same fault fails on the first line.

The return-form test has a similar hole. It asserts that 5 lines arrived, but compares the messages at indexes 0, 3 and 4 only. The two it skips are the ones with something particular to say. Index 1 comes from error_return(0), whose message must be "bad 0\n", because the code is printed as passed even when it means that errno is kept. Index 2 comes from void_error_return and must be "void\n". If index 2 carried an empty message today, the test would not notice.

In the pieces test all six messages are already compared, but the level is compared for the first line alone. The five INFO lines could reach the output with any level and pass. That test also keeps its expected strings in an array and walks it with a loop, so a mismatch reports the loop's source line and not which statement went wrong.

The common need is one check that takes a captured line and compares both its level and its message. I add a small helper, expect_line, which takes the Line record of CaptureLogOutput, the function name, the level and the message. It reuses message_of, so the comparison stays independent of time, thread and source position. The tests that use it read out.lines() instead of out.texts(), because only the former carries the level.

A helper has a known cost: a failing EXPECT_EQ inside it reports the helper's own source line. I therefore put a SCOPED_TRACE at its top with the full captured text. The runtime prologue carries the file and line of the statement for everything except AUDIT, so the trace points to the statement that produced the bad line. It also helps when message_of returns "<no prologue>", since that result alone says nothing about what did arrive.

The alternative is to write a pair of EXPECT_EQ calls for each line. That gives better source positions, but it doubles the number of checks and makes it easy to forget the level again, which is how the present gap looks. Comparing whole lines is not an option for the runtime prologue, because it contains the time and the thread. The messages and levels are the stable part.

The level also appears as text inside the line, and this is separate from the integer handed to the output. An output may receive level 2 while the reader sees the wrong word. The cells in log_level_cells pad each name to five characters, for instance "|INFO |" and "|WARN |". I want a test that runs the six runtime statements from DEBUG to TEMP with the same message and looks for the matching name in each line. I spell the names out as literals. Deriving them from log_level_cells would compare the table with itself, so a typing mistake there would pass.

The audit line needs separate treatment. Its prologue leaves out file, line and function, so message_of finds no marker and would return "<no prologue>" for a perfectly good line. expect_line is the wrong tool there. I check the level as before, then look for "|AUDIT|" in the text and require the line to end with "user 1000 mounted\n". Checking the end avoids any assumption about how the thread part is laid out. The header relies on C++20 features such as concepts and consteval, so ends_with on std::string is available.

I also want the audit test to state the omission itself. The captured text must contain neither __FILE_NAME__, which is the macro the statements use for their file, nor TestBody. If the runtime prologue started to be used for audit lines, the present level check would still pass, while these two checks would fail and print the line.

One detail changes in the level filter test: the count of 2 becomes an ASSERT_EQ, because indexing lines[0] and lines[1] is only safe once both exist. The other tests already assert their counts before indexing. Since lines() returns a copy made under the mutex, the local vector is a snapshot, and statements that run later in the same test do not alter it. The audit record is copied out in the same way.

No check is lost in this. The six messages and the ERROR level of the pieces test are still compared, as are the three messages in the return-form test and the ALOG_AUDIT level. All expectations follow from the statements and from the documented prologue, so they should hold with the logging code as it stands. I still have to check by running the tests that the level cell is printed exactly as the table spells it. Nothing outside the tests is affected, since the helper sits in the same translation unit and needs no further include.

@@ -24,6 +24,15 @@
     return at == std::string::npos ? "<no prologue>" : line.substr(at + marker.size());
 }
 
+// Checks the level and the message of one captured line. A failure shows the whole line, whose
+// prologue says which statement wrote it.
+void expect_line(const CaptureLogOutput::Line& line, const char* function, unsigned level,
+                 const std::string& message) {
+    SCOPED_TRACE("captured line: " + line.text);
+    EXPECT_EQ(line.level, static_cast<int>(level));
+    EXPECT_EQ(message_of(line.text, function), message);
+}
+
 TEST(LogStatement, PiecesAndPlaceholders) {
     CaptureLogOutput out;
     ScopedLogger logger(default_logger, &out, ALOG_DEBUG);
@@ -34,18 +43,16 @@
     LOG_INFO("no holes ", 1, 2);
     LOG_INFO("a ` b ` c", 1);  // the text after the last value stays as written
     LOG_INFO("plain");
-    const auto lines = out.texts();
+    const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 6u);
-    const char* expected[] = {"failed to add eventfd(7\n",
-                              "a 1 b 2 c\n",
-                              "a 1 b 2 c3\n",
-                              "no holes 12\n",
-                              "a 1 b ` c\n",
-                              "plain\n"};
     // The TEST macro puts the body in a method called TestBody, so that is the function name the
     // prologue carries.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(message_of(lines[i], "TestBody"), expected[i]);
-    EXPECT_EQ(out.lines()[0].level, static_cast<int>(ALOG_ERROR));
+    expect_line(lines[0], "TestBody", ALOG_ERROR, "failed to add eventfd(7\n");
+    expect_line(lines[1], "TestBody", ALOG_INFO, "a 1 b 2 c\n");
+    expect_line(lines[2], "TestBody", ALOG_INFO, "a 1 b 2 c3\n");
+    expect_line(lines[3], "TestBody", ALOG_INFO, "no holes 12\n");
+    expect_line(lines[4], "TestBody", ALOG_INFO, "a 1 b ` c\n");
+    expect_line(lines[5], "TestBody", ALOG_INFO, "plain\n");
 }
 
 // Shared by the tests through counted(), so a test has to reset it before relying on its value.
@@ -65,7 +72,10 @@
     LOG_INFO("shown ", counted(2));
     LOG_TEMP("temp");
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(out.lines().size(), 2u);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], "TestBody", ALOG_INFO, "shown 2\n");
+    expect_line(lines[1], "TestBody", ALOG_TEMP, "temp\n");
 
     // A level above AUDIT silences every statement.
     CaptureLogOutput audit;
@@ -79,6 +89,29 @@
     EXPECT_TRUE(audit.lines().empty());
 }
 
+TEST(LogStatement, LineNamesItsLevel) {
+    CaptureLogOutput out;
+    ScopedLogger logger(default_logger, &out, ALOG_DEBUG);
+    LOG_DEBUG("same text");
+    LOG_INFO("same text");
+    LOG_WARN("same text");
+    LOG_ERROR("same text");
+    LOG_FATAL("same text");
+    LOG_TEMP("same text");
+    // The names are spelled out, padding included, because this is what a reader of the log sees.
+    const struct {
+        unsigned level;
+        const char* name;
+    } expected[] = {{ALOG_DEBUG, "|DEBUG|"}, {ALOG_INFO, "|INFO |"},  {ALOG_WARN, "|WARN |"},
+                    {ALOG_ERROR, "|ERROR|"}, {ALOG_FATAL, "|FATAL|"}, {ALOG_TEMP, "|TEMP |"}};
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expect_line(lines[i], "TestBody", expected[i].level, "same text\n");
+        EXPECT_NE(lines[i].text.find(expected[i].name), std::string::npos) << lines[i].text;
+    }
+}
+
 TEST(LogStatement, AuditGoesToTheAuditLogger) {
     CaptureLogOutput out, audit;
     ScopedLogger logger(default_logger, &out, ALOG_DEBUG);
@@ -91,7 +124,13 @@
     LOG_AUDIT("dropped by the null output");
     EXPECT_TRUE(out.lines().empty());
     ASSERT_EQ(audit.lines().size(), 1u);
-    EXPECT_EQ(audit.lines()[0].level, static_cast<int>(ALOG_AUDIT));
+    const auto line = audit.lines()[0];
+    EXPECT_EQ(line.level, static_cast<int>(ALOG_AUDIT));
+    EXPECT_NE(line.text.find("|AUDIT|"), std::string::npos) << line.text;
+    EXPECT_TRUE(line.text.ends_with("user 1000 mounted\n")) << line.text;
+    // An audit line does not say where its statement stands, so message_of() cannot be used on it.
+    EXPECT_EQ(line.text.find(__FILE_NAME__), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("TestBody"), std::string::npos) << line.text;
 }
 
 // The first macro argument is the errno to leave behind and the second is the return value; a code
@@ -130,13 +169,15 @@
     EXPECT_EQ(errno_return(EIO), -4);
     EXPECT_EQ(errno, EIO);
 
-    const auto lines = out.texts();
+    const auto lines = out.lines();
     // Three lines come from the two error_return calls and the void one, so the errno_return lines
     // sit at indexes 3 and 4.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(message_of(lines[0], "error_return"), "bad 22\n");
-    EXPECT_EQ(message_of(lines[3], "errno_return"), "open /x failed errno=2(No such file or directory)\n");
-    EXPECT_EQ(message_of(lines[4], "errno_return"), "open /x failed errno=2(No such file or directory)\n");
+    expect_line(lines[0], "error_return", ALOG_ERROR, "bad 22\n");
+    expect_line(lines[1], "error_return", ALOG_ERROR, "bad 0\n");
+    expect_line(lines[2], "void_error_return", ALOG_ERROR, "void\n");
+    expect_line(lines[3], "errno_return", ALOG_ERROR, "open /x failed errno=2(No such file or directory)\n");
+    expect_line(lines[4], "errno_return", ALOG_ERROR, "open /x failed errno=2(No such file or directory)\n");
 
     // When the level hides the line, errno is still set.
     default_logger.level = ALOG_FATAL;
